Every image that the fleet update tests send is 30000 bytes long, so every transfer ends with the same 304-byte short block. The end of a TFTP transfer depends on how the image length sits against the 512-byte block size, and an image of whole blocks needs an empty block to finish it. Let a test choose the size of its image, with 30000 bytes as the default. Cover several instruments updated at once with an image that ends exactly on a block boundary, and with one that ends a few bytes past it.

The fixture builds its image in `Start`, which takes only the links and always creates `bytes` with 30000 characters. `Delivered` then looks for a `tftp-done` line with the literal text `size=30000`. The length is therefore fixed in two places that have to agree, and a test has no way to ask for another one.

That matters because TFTP marks the end of a file by the length of the last data block. A block shorter than 512 bytes ends the transfer, and a full block means that more follows. With 30000 bytes there are 58 full blocks, which is 29696 bytes, and then one of 304 bytes. That last block is always clearly short, so the transfer always ends in the easiest way.

The interesting length is an exact multiple of 512. For 30208 bytes the sender has 59 full blocks and no data left, and it still has to send an empty block 60. A sender that stops after block 59 leaves the instrument waiting, although every byte of the image has arrived. The fixed image never reaches that situation, so these tests would not notice such a mistake.

I want the size to be an argument of `Start` with 30000 as its default. A call that passes only the links then gets the same bytes and the same digest as now, and no such call has to change. The size is stored in a new member, `imageSize`, and `Delivered` builds its text from it, so the expected line cannot drift away from the file that was written.

I considered having the new tests overwrite the image file after `Start`, without touching the fixture. That would leave `imageDigest` describing the old bytes, and `Delivered` would still ask for `size=30000`, so each test would have to repair both. Reading the size back from the file system inside `Delivered` is no better. The file on disk is something a test may alter while the command runs, and the expectation must describe what was there at the start.

The difference is easy to follow in the expected report line. Today `Delivered` for the MAC ending in 10 always contains `size=30000`, whatever a test intends. With a size of 59 blocks it contains `size=30208`, and with four more bytes it contains `size=30212`. In the default case it still contains `size=30000`, character for character. The digest follows without further work, because `Start` hashes the file after writing it.

The formula for the image content can stay as it is. Each byte is computed from its index alone, so a longer image begins with the same 30000 bytes and continues the pattern. Its `i / 512` term also makes neighbouring blocks differ, which is useful here, because a block that is repeated or skipped near the end changes the digest even if the total length happens to be right.

For the whole-block image I choose four instruments with different conditions. One is undisturbed, one drops `ack:59`, one duplicates `ack:59`, and one delays its acknowledgements by 5 ms. Block 59 is the last full block, so the loss and the duplicate fall right before the empty block. I leave the acknowledgement of the empty block itself alone. Losing it raises a separate question, namely what the sender reports when the final confirmation never arrives.

The block count needs care. For 30212 bytes there are 59 full blocks and one of four bytes, so the result line should say 60 blocks, by the same counting that gives 59 for 30000 bytes. For 30208 bytes the count depends on whether the command includes the empty block in its total, and nothing I know settles that. The test therefore checks the byte count in the result line and stops before the number of blocks, so that it does not fix a detail by guesswork.

I keep the second size a multiple of four instead of going a single byte past the boundary. A firmware image normally consists of whole words, and an odd length could bring in a size check that has nothing to do with how a transfer ends. Four bytes are enough, since the last block is still almost empty. Both sizes also stay close to 30000 bytes, so the runs should take about as long as one with the default image, well inside the 60 seconds of `RUN_LIMIT`.

Both tests need the same sequence: start the lab for the rack, run one command with a `--device` for each instrument, and then check the exit codes, the report and the result lines. I put that into a fixture method, `UpdateRack`, which takes the rack and the text expected after each address and MAC. It tells the lab to exit after as many updates as the rack has instruments. The lab's exit code 0, which must come within 15 seconds, then shows that all the transfers finished. The method checks each instrument separately, so a failure in the report check names the one concerned.

Some comments have to change as well. The one above `Start` promises 30000 bytes, and the one in `Delivered` explains the 59 blocks from that fixed number. That explanation belongs next to the default size, where it remains true. The summary at the top of the file should also mention the two new endings. What the tests should pin down is that the exact bytes reach every instrument in the rack for both lengths, that the command exits with 0, and that it reports the length of the image it was given.

@@ -1,7 +1,7 @@
 // quorvel-cli update with several instruments at once, end to end against the simulator:
 // every instrument byte-exact whatever happens to the others, a fault kept to its own
-// instrument, a stop that ends them all, two interfaces in one command, and one image
-// read once whatever becomes of the file.
+// instrument, a stop that ends them all, two interfaces in one command, images that end on
+// a block boundary and just past one, and one image read once whatever becomes of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +26,13 @@
 // Upper bound handed to RunProgram for every quorvel-cli run in these tests, 60 s, including the
 // 256-instrument run.
 constexpr milliseconds RUN_LIMIT{60000};
+
+// Data bytes in a full TFTP block; a shorter block, which may be empty, ends the transfer.
+constexpr std::size_t TFTP_BLOCK = 512;
+
+// Size of the image unless a test asks Start for another one: 58 full blocks and one of 304
+// bytes, hence the "59 blocks" checked below.
+constexpr std::size_t IMAGE_SIZE = 30000;
 
 // One simulator instrument: address and mac become the first two fields, and fields is copied
 // verbatim after them (boot loader kind and fault options such as drop=, duplicate=, reorder=,
@@ -58,17 +65,18 @@
 // image that Cli, Delivered and TearDown use.
 class FleetUpdate : public testing::Test {
 protected:
-    // The private network is entered before the links are built. The image is 30000 deterministic
-    // bytes, and its SHA-256 is kept for Delivered. If mkdtemp fails, ASSERT_NE returns from Start
-    // with directory still empty.
-    void Start(const std::vector<testnet::Link>& links) {
+    // The private network is entered before the links are built. The image is size deterministic
+    // bytes; its size and SHA-256 are kept for Delivered. If mkdtemp fails, ASSERT_NE returns from
+    // Start with directory still empty.
+    void Start(const std::vector<testnet::Link>& links, std::size_t size = IMAGE_SIZE) {
         testnet::EnterPrivateNetwork();
         network = std::make_unique<testnet::TestNetwork>(links);
         char pattern[] = "/tmp/qv-fleet-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
         image = directory / "fw.bin";
-        std::string bytes(30000, '\0');
+        imageSize = size;
+        std::string bytes(imageSize, '\0');
         // Byte i is (i*13 + i/512) cut to a char. For i = 600 that is 7800 + 1 = 7801, and 7801
         // mod 256 = 121. The i/512 term keeps the pattern from repeating every 256 bytes.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 512);
@@ -95,14 +103,31 @@
 
     // The simulator's line for a completed transfer of the image to mac.
     std::string Delivered(const std::string& mac) const {
-        // The size must match the 30000 bytes written by Start. With 512-byte blocks that is 58
-        // full blocks and one of 304 bytes, hence the "59 blocks" checked below.
-        return "tftp-done mac=" + mac + " size=30000 sha256=" + imageDigest;
+        // The size must match the number of bytes written by Start.
+        return "tftp-done mac=" + mac + " size=" + std::to_string(imageSize) + " sha256=" + imageDigest;
+    }
+
+    // Updates the whole rack in one command. Every instrument must receive the exact image, and
+    // the text in completed must follow its address and MAC in the output.
+    void UpdateRack(const std::vector<Instrument>& rack, const std::string& completed) {
+        const auto lab = network->StartLab(Config(rack), {"--exit-after-updates", std::to_string(rack.size())});
+        ASSERT_TRUE(lab->WaitReady());
+        std::vector<std::string> args = {"--quiet"};
+        for (const Instrument& each : rack) args.insert(args.end(), {"--device", each.address});
+        const ProcessResult cli = Cli(args);
+        EXPECT_EQ(cli.exitCode, 0) << cli.output;
+        EXPECT_EQ(lab->WaitExit(milliseconds(15000)), 0);
+        const std::string report = lab->Report();
+        for (const Instrument& each : rack) {
+            EXPECT_TRUE(Contains(report, Delivered(each.mac))) << each.address << "\n" << report;
+            EXPECT_TRUE(Contains(cli.output, each.address + " (" + each.mac + "): " + completed)) << cli.output;
+        }
     }
 
     std::unique_ptr<testnet::TestNetwork> network;
     fs::path directory;
     fs::path image;
+    std::size_t imageSize = 0;
     std::string imageDigest;
 };
 
@@ -220,6 +245,32 @@
     EXPECT_TRUE(Contains(cli.output, "\"device\": \"10.24.0.10\", \"mac\": \"02-11-22-33-44-20\", \"interface\": "
                                      "\"10.24.0.1\", \"result\": \"completed\""))
         << cli.output;
+}
+
+// 59 full blocks and nothing left over: no short block marks the end of the image, so an empty one
+// has to follow. One instrument loses its ack of the last full block and another repeats it, right
+// before that empty block.
+TEST_F(FleetUpdate, AnImageOfWholeBlocksReachesEveryInstrument) {
+    Start({RACK}, 59 * TFTP_BLOCK);
+    const std::vector<Instrument> rack = {
+        {"10.23.0.10", Mac(0x10), "bootloader=stellaris"},
+        {"10.23.0.11", Mac(0x11), "bootloader=tiva drop=ack:59 timeout-ms=200"},
+        {"10.23.0.12", Mac(0x12), "bootloader=stellaris duplicate=ack:59"},
+        {"10.23.0.13", Mac(0x13), "bootloader=tiva ack-delay-ms=5"},
+    };
+    // The number of blocks is left out: the empty block may or may not be counted in it.
+    UpdateRack(rack, "completed: 30208 bytes in ");
+}
+
+// Four bytes past the same boundary: the 60th block carries only those four and ends the transfer.
+TEST_F(FleetUpdate, AnImageJustPastABlockBoundaryReachesEveryInstrument) {
+    Start({RACK}, 59 * TFTP_BLOCK + 4);
+    const std::vector<Instrument> rack = {
+        {"10.23.0.10", Mac(0x10), "bootloader=stellaris"},
+        {"10.23.0.11", Mac(0x11), "bootloader=tiva drop=ack:59 timeout-ms=200"},
+        {"10.23.0.12", Mac(0x12), "bootloader=stellaris duplicate=ack:59"},
+    };
+    UpdateRack(rack, "completed: 30212 bytes in 60 blocks");
 }
 
 // --jobs 1 serves the two instruments one after the other. At 20 ms per ack the first takes about
